The window's input tests turn the mouse wheel only while no alert is up. The application promises that nothing scrolls while an alert shows, but no test holds the wheel to that, so a table sliding about beneath an alert would go unnoticed. Please cover a wheel turn over the table under an alert, and check that the wheel works again once the alert is closed.

The wheel input in this file is built inside WheelAndDraggingScrollTheTable. That test maps the screen point (160, 300) to window coordinates, constructs a QWheelEvent with an empty pixel delta and an angle delta of -120, and sends it to the window. All of this happens with the plain demo screen in front, so the event only ever meets a table that is free to move. UIApplication documents a second rule for sendScroll: while an alert shows, it takes every tap and nothing scrolls. The wheel probably reaches the model through that entry point, but nothing here would notice if QtWindow bypassed it or if the alert check were lost.

I want a separate test rather than more steps in the existing wheel test. That test keeps the offset after the wheel as the starting point for its drag, and an alert in the middle would mix two concerns. A separate test needs the same event, though, and the QWheelEvent constructor takes eight arguments, with a comment needed to explain the two deltas. Copying that is awkward, so I move the construction into a member of the WindowInput fixture, turnWheelOneNotch, which takes a screen point just as clickAt does. It belongs in this fixture rather than in DemoApp, because the support header stays as it is. The existing test calls it with the same point, so the event it sends has the same position, deltas, buttons, modifiers and phase as before.

The main trap is a test that passes for the wrong reason. An offset that stays at 0 proves nothing if the alert never came up, or if the wheel event had no effect at that point anyway. I therefore assert that the alert is the visible one before turning the wheel. After Escape has closed it, I send the same turn at the same point and require the offset to grow. That second turn is the control: it shows that the position lies over something scrollable and that only the alert made the difference.

In concrete terms, one notch at (160, 300) with no alert gives an offset above 0, probably 40, since QtWindow::kWheelNotch is 40 points. With the alert up, the same notch must leave the offset at 0. The present tests exercise only the first of these situations, while the new test goes through both, blocked first and free afterwards. I do not pin the 40, because the existing comment deliberately leaves the distance of one notch open.

The new test should also pin down that the wheel leaves the alert itself alone, so it checks that the same alert is still visible after the blocked turn. Escape is a convenient way to close it, because the alert has a single button, and the test asserts that no alert is left before it turns the wheel again. If the alert failed to close, the test would then stop there instead of blaming the wheel.

@@ -17,7 +17,18 @@
 namespace qttest {
 namespace {
 
-class WindowInput : public DemoApp {};
+class WindowInput : public DemoApp {
+  protected:
+    // Turns the mouse wheel over a point of the screen by one notch towards the user.
+    void turnWheelOneNotch(CGPoint screenPoint) {
+        const QPointF position = window().windowPointFromScreen(screenPoint);
+        // The pixel delta is left empty, so the scroll has to come from the angle delta: -120 is
+        // one notch of a common wheel, turned towards the user.
+        QWheelEvent wheel(position, window().mapToGlobal(position), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(&window(), &wheel);
+    }
+};
 
 TEST_F(WindowInput, ClickOnARowSelectsItHighlightsItAndReachesTheDelegate) {
     // The first argument is the row and the second the section, so this is the third row of the
@@ -96,12 +107,8 @@
     // A table whose content fits its bounds has nowhere to scroll, so the checks below would fail
     // for a reason that has nothing to do with input.
     ASSERT_GT(screen->table->contentSize().height, screen->table->bounds().size.height);
-    const QPointF middle = window().windowPointFromScreen(CGPointMake(160, 300));
-    // The pixel delta is left empty, so the scroll has to come from the angle delta: -120 is one
-    // notch of a common wheel, turned towards the user, which must make the offset grow.
-    QWheelEvent wheel(middle, window().mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(&window(), &wheel);
+    // A turn towards the user must make the offset grow.
+    turnWheelOneNotch(CGPointMake(160, 300));
     // How far one notch scrolls is not fixed here; the offset is kept as the starting point for
     // the drag.
     const CGFloat afterWheel = screen->table->contentOffset().y;
@@ -164,6 +171,25 @@
     clickAt(CGPointMake(CGRectGetMidX(button), CGRectGetMidY(button)));
     EXPECT_EQ(alertDelegate->clicked, (std::vector<NSInteger>{0}));
     EXPECT_EQ(UIApplication::sharedApplication()->visibleAlert(), nullptr);
+}
+
+TEST_F(WindowInput, WheelScrollsNothingUnderAnAlert) {
+    auto alertDelegate = std::make_shared<RecordingAlertDelegate>();
+    auto alert = std::make_shared<UIAlertView>();
+    ASSERT_TRUE(alert->initWithTitle("An error occurred", std::nullopt, alertDelegate, "OK"));
+    alert->show();
+    ASSERT_EQ(UIApplication::sharedApplication()->visibleAlert(), alert);
+
+    const CGPoint overTable = CGPointMake(160, 300);
+    turnWheelOneNotch(overTable);
+    EXPECT_DOUBLE_EQ(screen->table->contentOffset().y, 0);
+    EXPECT_EQ(UIApplication::sharedApplication()->visibleAlert(), alert);
+
+    // The same turn scrolls once the alert has gone, so it was the alert that held the table.
+    pressKey(Qt::Key_Escape);
+    ASSERT_EQ(UIApplication::sharedApplication()->visibleAlert(), nullptr);
+    turnWheelOneNotch(overTable);
+    EXPECT_GT(screen->table->contentOffset().y, 0);
 }
 
 TEST_F(WindowInput, EscapeAndEnterAnswerTheAlert) {
